The description of an EDF or BDF recording gives `annotation_count` but nothing about what the annotations say, so generated code cannot know which events it could select on. Please add an `annotation_labels` entry mapping the 20 most frequent annotation texts, stripped of surrounding whitespace, to their number of occurrences, most frequent first. Leave the entry out when no annotation carries text.

The recording's facts include `info["annotation_count"]`, and that number is the only thing the dict says about annotations. For a sleep recording with annotations "Sleep stage W", "Arousal" and "Sleep stage W ", the receiver learns 3 and nothing else. Whoever writes code to cut out the arousals must guess the exact text or open the file first, although the reader has probably already delivered the texts together with the onsets.

I want a frequency table, because a plain list of every text would repeat the same few event names many times in a long recording. A list of distinct texts would be shorter, but it would not tell a common stage marker from a single remark. `collections.Counter` in the standard library does the counting, and its `most_common` gives the order and the limit in one call, with ties kept in order of first appearance. The limit of 20 matters because annotations can be free text, so a recording may hold a different remark for each event, and the description should stay short. The limit applies after counting, so a late but frequent text still gets in and its count is complete.

The reader's annotations are a sequence of onsets, durations and texts, so the texts are at index 2. I treat a sequence with fewer than three parts as having no texts, so that it does not raise an index error. Each text goes through `tv::to_str` and then `stripped`, since the elements may be numpy strings and the dict should hold plain Python text. Blank texts are skipped, because an empty key would tell the receiver nothing. Case is left alone, since generated code has to compare against what the file holds.

For the example above, the dict today has `annotation_count` 3. Afterwards it still has 3, and `annotation_labels` is `{"Sleep stage W": 2, "Arousal": 1}`. With two annotations whose texts are "" and "  ", `annotation_count` stays 2 and no `annotation_labels` key appears, in the same spirit as the optional patient entry. With a count of 0 the annotations are not looked at again, which also avoids taking the length of an empty answer that might be `None`. One consequence of stripping is that a receiver comparing against raw texts should strip them too.

The new key is visible to callers, so anything that compares the whole dict for an annotated recording would notice it; I still have to check whether such a comparison exists. The existing entries keep their names and values. A test should pin down the merged count for texts that differ only in surrounding whitespace, the order by frequency, and the missing key for blank texts and for recordings without annotations. It should also use 21 distinct texts where the last one occurs twice, and check that this one comes first and that exactly 20 entries remain.

@@ -29,6 +29,26 @@
 }
 
 py::object stripped(py::handle text) { return text.attr("strip")(); }
+
+// Annotations can be free text, so only this many distinct ones are listed.
+constexpr int kMaxAnnotationLabels = 20;
+
+// The most frequent annotation texts and how often each occurs, most frequent first; equally
+// frequent ones keep the order of their first appearance. Blank texts are left out.
+py::dict annotation_labels(py::handle annotations) {
+  // The reader gives onsets, durations and texts, in that order.
+  if (py::len(annotations) < 3) return py::dict();
+  py::object descriptions = annotations[py::int_(2)];
+  py::list texts;
+  for (py::handle description : descriptions) {
+    // Plain text, also when the reader hands out numpy strings.
+    py::object label = stripped(tv::to_str(description));
+    if (tv::truthy(label)) texts.append(label);
+  }
+  py::object counter = py::module_::import("collections").attr("Counter")(texts);
+  py::object ranked = counter.attr("most_common")(py::int_(kMaxAnnotationLabels));
+  return py::dict(ranked);
+}
 
 py::tuple describe(py::handle reader) {
   py::object n_signals = reader.attr("signals_in_file");
@@ -104,6 +124,12 @@
   info["duration_seconds"] = duration;
   info["file_type"] = file_type;
   info["annotation_count"] = annotation_count;
+  // The count includes blank annotations; the labels do not, and without any label the key is
+  // absent.
+  if (tv::truthy(annotation_count)) {
+    py::dict frequent = annotation_labels(annotations);
+    if (tv::truthy(frequent)) info["annotation_labels"] = frequent;
+  }
   info["_total_samples"] = total;
   // The patient entry is optional twice over: the reader may lack the method, and an empty answer
   // adds no key.
